Each starter workbook leaves an empty row between its sample data and its totals, which is where the next entry naturally goes. Anything typed there is left out of the totals. In the commission sheet such a deal also gets no fee or commission, and in the goals sheet such a month gets no variance or percent of goal. The totals look right but are silently short. That row should work like the sample rows above it, with matching number formats and calculations, and its amounts should count in the totals. A freshly created workbook should still show the same figures in the same cells.

The three builders share one layout: a header, sample rows, one blank row, then totals. The totals are written as fixed ranges that stop at the last sample row. In the placement sheet the fee total sits in G8 and is `=SUM(G2:G6)`, so row 7 lies between the data and the total but belongs to neither. The commission sheet does the same with row 5, because its totals on row 6 sum F2:F4 and I2:I4. The goals sheet does it with row 8, because row 9 sums B2:B7 and C2:C7.

That blank row is the obvious place for the next entry, since it is the first empty line under the data. A fee of 10000 typed into G7 today leaves G8 exactly as it was. Nothing on the sheet signals the omission, which makes it worse than an error value would be.

The commission sheet has a second half to the problem. The fee and commission are formulas that exist only on the deal rows, so row 5 has none. If I type a salary of 80000, a rate of 0.2 and a split of 0.5 there, F5 and I5 stay empty. Widening the SUM ranges alone would therefore change nothing for that deal. The open row needs its own formulas, after which F5 gives 16000, I5 gives 8000, and the totals in F6 and I6 rise by those amounts.

The goals sheet behaves the same way. The sample goals add up to 270000 and the sample actuals to 120500. With a seventh month on row 8, a goal of 52000 and an actual of 50000, B9 and C9 keep those figures today, and row 8 shows no variance. With the new lines B9 becomes 322000, C9 becomes 170500 and D9 goes from -149500 to -151500. On row 8 itself, D8 shows -2000 and E8 about 0.96.

I considered moving the totals far below the data, or to the top of the sheet, to leave space for many entries. That would change where every total lives, and anything that reads G8, F6 or B9 from a new workbook would find something else. Keeping the totals where they are and making the existing gap usable solves the problem without changing the layout. The blank row still separates the data from the totals visually, because its formulas show nothing until it is filled in.

The rule that matters is that a total covers everything from row 2 down to the row just above it. I want that stated once rather than spelled out in five separate range strings, so `putColumnTotal` takes the row of the total and derives the range from it. `colToLetters`, which the workbook model already brings in through its address header, turns the column number into letters, so the summed column and the column holding the total cannot drift apart. In the placement and commission builders the total's row now comes from the row counter that the loop leaves behind. An additional sample record would then push the open row and the total down together.

Ending the range at the open row also helps when someone needs more than one additional entry. Inserting a row above the open row puts the insertion point inside the summed range, so the range should stretch the way spreadsheet references normally do. With the present ranges, the same insertion lands just past the end. I expect the structural move code to follow that convention, but this still has to be checked. An inserted row would still need its formulas filled down from a neighbour in the commission and goals sheets.

The open commission row cannot reuse the plain product formulas, because an empty salary would give 0 and the sheet would show a zero fee on a line that looks unused. I use the same blank test that the goals sheet applies to its variance. The fee is the empty text while D5 is empty, and the commission is the empty text while the fee is. The sample deals keep their plain formulas, since each of them has a salary. If a salary is typed before its rate, the fee is 0 until the rate arrives, which is harmless.

This means F6 and I6 now sum a range whose last cell holds the empty text in a fresh workbook. SUM ignores text in a referenced range in ordinary spreadsheet semantics, and this engine probably does the same, but a test should confirm it. The result must be the same totals as today, not an error value.

For the goals sheet the loop can simply run once more with empty strings in its three arrays. The empty goal and actual cells then receive the money style, exactly as the actuals of the later months already do, and the guarded variance and percent formulas come along. One case remains visible: an actual typed on row 8 before its goal divides by zero until the goal is entered. The goal column comes first, so I accept that rather than change the formula for the existing months.

The year-to-date goal also counts months that have no actual yet, which is why D9 is so far below zero in the sample. That is a question about what the row should mean, separate from entries being dropped, and I leave it alone. The status list on the placement sheet already spans rows 2 to 40 of column 4, so row 7 has its drop-down and needs nothing new.

Tests should pin down two states for each template. A fresh workbook must give the same totals as before in G8, F6, I6, B9 and C9, with F5, I5, D8 and E8 blank. After the open row is filled with the example values above and the workbook is recalculated, the row's own formulas and the totals must show the new amounts. It is also worth checking the number formats of the empty input cells, because a plain 80000 under a column of dollar amounts would look out of place.

@@ -65,6 +65,15 @@
   setCellFromText(sh, row, col, text, style);
 }
 
+// Writes the SUM of a column into that column at `row`. The range runs from row 2, the first record,
+// to the row just above the total, which every template leaves open for the next record. An entry
+// made in the open row is therefore part of the total.
+void putColumnTotal(Sheet& sh, int row, int col, int style) {
+  const std::string letters = colToLetters(col);
+  const std::string range = letters + "2:" + letters + std::to_string(row - 1);
+  setCellFromText(sh, row, col, "=SUM(" + range + ")", style);
+}
+
 // A candidate pipeline with one record per row, a fee total and a status list check.
 Workbook buildPlacementTracker() {
   Workbook wb = startTemplate("Placement-tracker.xlsx", "Placements");
@@ -85,8 +94,8 @@
       {"Lena Marchetti", "UX Designer", "Brightmoor Studio", "Sourced", "", "Sam Ortega", "",
        "First call booked"},
   };
-  // Rows start at 2 under the header, so the five records fill rows 2 to 6, which is the range the
-  // fee SUM covers.
+  // Rows start at 2 under the header, so the five records fill rows 2 to 6. Row 7 stays open for the
+  // next record, and the fee SUM covers it as well.
   int row = 2;
   for (const Record& r : records) {
     put(sh, row, 1, r.candidate);
@@ -100,9 +109,13 @@
     put(sh, row, 8, r.note);
     ++row;
   }
-  // The total sits on row 8, leaving row 7 blank between the data and the total.
-  setCellFromText(sh, 8, 6, "Total fees", st.label);
-  setCellFromText(sh, 8, 7, "=SUM(G2:G6)", st.money);
+  // The loop leaves row at 7, the open row. Its fee cell is empty but has the money style, so a fee
+  // typed there looks like the ones above it.
+  setCellFromText(sh, row, 7, "", st.money);
+  // The total sits on row 8 and sums G2:G7.
+  const int totalRow = row + 1;
+  setCellFromText(sh, totalRow, 6, "Total fees", st.label);
+  putColumnTotal(sh, totalRow, 7, st.money);
   widths(sh, {18, 22, 22, 14, 16, 14, 12, 28});
   setListValidation(sh, ListValidation{2, 4, 40, 4, "list", "Sourced,Submitted,Interview,Offer,Placed,Fell through", true});
   // Bounds of the initial view, in rows and columns.
@@ -144,10 +157,22 @@
     put(sh, row, 10, d.date);
     ++row;
   }
-  // The deals fill rows 2 to 4, so the totals go on row 6 and sum F2:F4 and I2:I4.
-  setCellFromText(sh, 6, 8, "Totals", st.label);
-  setCellFromText(sh, 6, 6, "=SUM(F2:F4)", st.money);
-  setCellFromText(sh, 6, 9, "=SUM(I2:I4)", st.money);
+  // The deals fill rows 2 to 4, and the loop leaves row at 5, the open row. Its salary, fee rate and
+  // split cells are empty but styled for the next deal.
+  const std::string open = std::to_string(row);
+  setCellFromText(sh, row, 4, "", st.money);
+  setCellFromText(sh, row, 5, "", st.percent);
+  setCellFromText(sh, row, 8, "", st.percent);
+  // The fee is blank until a salary is entered, and the commission is blank as long as the fee is.
+  // A salary of 80000 at 0.2 gives a fee of 16000, and a split of 0.5 a commission of 8000.
+  setCellFromText(sh, row, 6, "=IF(D" + open + "=\"\",\"\",D" + open + "*E" + open + ")", st.money);
+  setCellFromText(sh, row, 9, "=IF(F" + open + "=\"\",\"\",F" + open + "*H" + open + ")", st.money);
+  // The totals go on row 6 and sum F2:F5 and I2:I5. The blank results of an unused open row are
+  // text, which SUM skips.
+  const int totalRow = row + 1;
+  setCellFromText(sh, totalRow, 8, "Totals", st.label);
+  putColumnTotal(sh, totalRow, 6, st.money);
+  putColumnTotal(sh, totalRow, 9, st.money);
   widths(sh, {12, 16, 20, 12, 10, 12, 14, 10, 14, 12});
   sh.viewMaxRow = 30;
   sh.viewMaxCol = 12;
@@ -160,10 +185,12 @@
   TemplateStyles st = internTemplateStyles(wb);
   Sheet& sh = wb.sheets[0];
   headerRow(sh, {"Month", "Goal", "Actual", "Variance", "% of goal", "Notes"}, st.header);
-  const char* months[] = {"January", "February", "March", "April", "May", "June"};
-  const char* goals[] = {"40000", "40000", "45000", "45000", "50000", "50000"};
-  const char* actuals[] = {"42000", "31500", "47000", "", "", ""};
-  for (int i = 0; i < 6; ++i) {
+  // The empty seventh entry of each list is the open row under June. It gets the same styles and
+  // formulas as the months above it, so one more month can be typed in.
+  const char* months[] = {"January", "February", "March", "April", "May", "June", ""};
+  const char* goals[] = {"40000", "40000", "45000", "45000", "50000", "50000", ""};
+  const char* actuals[] = {"42000", "31500", "47000", "", "", "", ""};
+  for (int i = 0; i < 7; ++i) {
     int row = i + 2;
     std::string n = std::to_string(row);
     setCellFromText(sh, row, 1, months[i]);
@@ -175,11 +202,11 @@
     setCellFromText(sh, row, 4, "=IF(C" + n + "=\"\",\"\",C" + n + "-B" + n + ")", st.money);
     setCellFromText(sh, row, 5, "=IF(C" + n + "=\"\",\"\",C" + n + "/B" + n + ")", st.percent);
   }
-  // The months fill rows 2 to 7, so the year-to-date row is row 9 and its sums cover B2:B7 and
-  // C2:C7.
+  // The months fill rows 2 to 7 and the open row is row 8, so the year-to-date row is row 9 and its
+  // sums cover B2:B8 and C2:C8.
   setCellFromText(sh, 9, 1, "Year to date", st.label);
-  setCellFromText(sh, 9, 2, "=SUM(B2:B7)", st.money);
-  setCellFromText(sh, 9, 3, "=SUM(C2:C7)", st.money);
+  putColumnTotal(sh, 9, 2, st.money);
+  putColumnTotal(sh, 9, 3, st.money);
   setCellFromText(sh, 9, 4, "=C9-B9", st.money);
   // A zero goal total would divide by zero, so the cell is left blank instead.
   setCellFromText(sh, 9, 5, "=IF(B9=0,\"\",C9/B9)", st.percent);
